Installing a root bundle from the help menu finds the file only when its name matches letter for letter. On a case-sensitive file system, a user who places "CERTIFICADOS.CER" in the program folder is told that no such root is distributed, although the file is there. The ICP-Brasil bundle has the same problem and is reported as missing.

Both installations should accept the bundle whatever the case of the ASCII letters in its name. The exact name must still win when present, the choice among several other spellings must be predictable, and the answers for an absent bundle must stay as they are.

The function instalar builds one path, pastaPrograma / v.arquivo, and asks std::filesystem::is_regular_file about it. If the answer is no, it returns before the store is touched: NaoDistribuido when v.distribuido is false, ArquivoInexistente otherwise. So the whole decision about whether a bundle exists rests on a single exact spelling of the name. On a file system that treats upper and lower case as different letters, any other spelling is simply another file.

That matters most for the maker's bundle. The comment above the first check says that no such root ships with the suite and that the command works only with a file someone placed there. A file placed by a person, perhaps copied from a medium or a system that changes the case of names, is exactly the kind that arrives with different capitals. The answer NaoDistribuido is then misleading, because the user has done what was needed and is told there is nothing to install.

Take a program folder /opt/suite that holds only CERTIFICADOS.CER, while the expected name is certificados.cer. Today is_regular_file looks at /opt/suite/certificados.cer and returns false. Since v.distribuido is false for this bundle, the result is NaoDistribuido with kInformacao, and adicionarDoArquivo is never called. With the change, the folder is searched, /opt/suite/CERTIFICADOS.CER is found, and that path goes to adicionarDoArquivo. From there the store's own status decides the result.

The search belongs in a helper of its own, localizarPacote, which returns an optional path. The exact name is tested first, with the same is_regular_file call as today, and is returned at once when it exists. An installation with the correct name therefore passes the same path to the store as before and never lists the folder. Only when the exact name fails does the helper go through the folder's entries.

I considered trying a few fixed spellings, such as all capitals, but that would miss mixed forms like Certificados.cer, and certificadosICPBrasil.cer already mixes cases itself. Changing the names in the header to another form would only move the problem, and other files may rely on those constants. Comparing each entry with v.arquivo covers all these spellings with one rule and leaves the constants alone.

For the comparison I fold only the letters A to Z, by hand. The standard tolower depends on the current locale, and whether a file is found should not depend on the user's language settings. Both expected names are plain ASCII, so nothing more is needed. The helper mesmoNome uses the form of std::equal that takes both ends of both ranges, so a longer name such as certificados.cer.bak does not match just because it begins with the expected one.

Several files may differ only in case, for example CERTIFICADOS.CER and Certificados.cer without the exact name beside them. Directory iteration has no specified order, so taking the first entry met could give different answers on two machines with the same files. I keep the smallest path instead. Uppercase E sorts before lowercase e in a byte comparison, so CERTIFICADOS.CER is chosen here on every run. Installing both files would be wrong, since the command is about one bundle.

Errors while listing must not become exceptions, because an absent bundle is an ordinary answer here and the present checks already use the error_code form. The iterator is therefore constructed and advanced with an error_code, and in both cases a failure leaves it equal to the end iterator. A folder that cannot be listed then yields no alternative spelling, and the user gets the same answer as now. A directory that happens to bear the bundle's name is not a regular file, so it is skipped, whether its spelling is exact or not.

The two answers for an absent bundle now depend on one condition, so I move them together into semPacote, with the comment that explains why the maker's root is treated differently. The ArquivoInexistente message must still show pastaPrograma / v.arquivo, because the expected name is the one the user needs to read. For an empty folder /opt/suite and the ICP-Brasil bundle, the message names /opt/suite/certificadosICPBrasil.cer both before and after the change. The result values and the message type kInformacao also stay the same.

Nothing after the lookup needs to change except the path given to adicionarDoArquivo, which becomes the one actually found. It must be the real spelling, since the expected one would not open on a case-sensitive file system. The certificate count taken before the call depends only on the store name, so it is unaffected. The function signatures also remain, so the menu handler, which calls the overloads without a folder, gets the new behaviour for free.

The tests already drive both installations with a chosen program folder, so new cases fit there. They should pin down that an uppercase file reaches the store under its real path, that the exact name wins over another spelling, and that the smaller path wins between two other spellings. One more case should place only certificados.cer.bak and expect NaoDistribuido. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -1,6 +1,8 @@
 #include "desktop/core/startup/InstalacaoCertificadoRaiz.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "desktop/core/texts/Textos.h"
@@ -18,6 +20,8 @@
 
 struct Variante {
     std::string_view loja;
+    // The bundle's name in the program folder, as the messages show it; the
+    // file itself may differ from it in the case of its letters.
     std::string_view arquivo;
     // Empty: no certificate to look for afterwards. The maker's root does not
     // exist in this build, so its file, when a user supplies one, is judged
@@ -26,6 +30,14 @@
     const idioma::TTextoIdioma& necessario;
     bool distribuido;  // the installation ships this bundle
 };
+
+// Whether two file names are the same but for the case of their ASCII
+// letters, whatever the locale.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 
 // The store's number of certificates; -1 when it cannot be told.
 int contar(RepositorioRaiz& repositorio, const std::string& loja) {
@@ -36,6 +48,26 @@
     }
 }
 
+// The bundle `arquivo` in folder `pasta`: the file of that exact name, else
+// one whose name differs only in case (a bundle copied by hand may arrive as
+// "CERTIFICADOS.CER"). Of several such files the smallest path is taken, so
+// that the choice does not depend on the order of the listing. A folder that
+// cannot be listed offers no other spelling.
+std::optional<std::filesystem::path> localizarPacote(const std::filesystem::path& pasta, std::string_view arquivo) {
+    std::error_code ec;
+    const std::filesystem::path exato = pasta / arquivo;
+    if (std::filesystem::is_regular_file(exato, ec)) return exato;
+
+    std::optional<std::filesystem::path> achado;
+    const std::filesystem::directory_iterator fim;
+    for (std::filesystem::directory_iterator it(pasta, ec); it != fim; it.increment(ec)) {
+        std::error_code ecEntrada;
+        if (!mesmoNome(it->path().filename().string(), arquivo) || !it->is_regular_file(ecEntrada)) continue;
+        if (!achado || it->path() < *achado) achado = it->path();
+    }
+    return achado;
+}
+
 // `modelo` with its "%1" replaced by `n`.
 std::string substituirNumero(std::string modelo, int n) {
     const auto p = modelo.find("%1");
@@ -43,20 +75,25 @@
     return modelo;
 }
 
-InstalacaoRaiz instalar(RepositorioRaiz& repositorio, const std::filesystem::path& pastaPrograma, const Variante& v) {
+// The answer when the program folder holds no bundle for `v`.
+InstalacaoRaiz semPacote(const std::filesystem::path& pastaPrograma, const Variante& v) {
     using namespace idioma;
-    const std::filesystem::path caminho = pastaPrograma / v.arquivo;
-    std::error_code ec;
     // No maker's root exists for this suite and none is made up: without a
     // file someone placed there, the command says so instead of naming a
     // missing file as if the installation were damaged.
-    if (!v.distribuido && !std::filesystem::is_regular_file(caminho, ec))
+    if (!v.distribuido)
         return {ResultadoInstalacao::NaoDistribuido, texto(txtRaizOrvNaoDistribuida), kInformacao};
-    if (!std::filesystem::is_regular_file(caminho, ec))
-        return {ResultadoInstalacao::ArquivoInexistente,
-                std::string(texto(txtArquivoRaizPrefixo)) + caminho.string() + texto(txtArquivoRaizNaoExiste) + "\n\r" +
-                    texto(v.necessario),
-                kInformacao};
+    const std::filesystem::path caminho = pastaPrograma / v.arquivo;
+    return {ResultadoInstalacao::ArquivoInexistente,
+            std::string(texto(txtArquivoRaizPrefixo)) + caminho.string() + texto(txtArquivoRaizNaoExiste) + "\n\r" +
+                texto(v.necessario),
+            kInformacao};
+}
+
+InstalacaoRaiz instalar(RepositorioRaiz& repositorio, const std::filesystem::path& pastaPrograma, const Variante& v) {
+    using namespace idioma;
+    const std::optional<std::filesystem::path> pacote = localizarPacote(pastaPrograma, v.arquivo);
+    if (!pacote) return semPacote(pastaPrograma, v);
 
     // A refusal by the store (a root the user declined, a damaged record)
     // is a failure even when the expected root was already installed; the
@@ -64,7 +101,7 @@
     // of them went in.
     const std::string loja(v.loja);
     const int antes = contar(repositorio, loja);
-    const int adicionado = repositorio.adicionarDoArquivo(loja, caminho);
+    const int adicionado = repositorio.adicionarDoArquivo(loja, *pacote);
     if (adicionado != kStatusAdicionado) {
         const int depois = antes < 0 ? -1 : contar(repositorio, loja);
         const std::string codigo = " (" + std::to_string(adicionado) + ")";
